Locale names resolve reliably only when they are spelled exactly as the table spells them. A codeset hides the region and the modifier, so "sr_RS.UTF-8@latin" gives the Cyrillic row, and "sr-Latn-RS" gives 0. Names with a codeset, with hyphens, or with a Latn, Cyrl, Hans or Hant script part should reach the row they describe. When the region is missing or unknown, the requested script should still count, so "sr@latin" gives the Latin row. A name without a language, such as "@latin", should give 0. Otherwise users get the wrong language at startup.

findLocale compares the whole input string with each row's localeName. If that fails and the name has an '@', it cuts the name there and compares again. After that only the language code counts. This works for names written exactly like the rows, such as "uz_UZ@cyrillic", but any other legitimate spelling drops straight to the weakest pass.

The codeset is the clearest case. Take "sr_RS.UTF-8@latin". The exact pass finds nothing, because no row carries ".UTF-8". The second pass erases from the '@' and compares "sr_RS.UTF-8", which also fails. The last pass looks for "sr_", finds no row whose id shifted right by 10 equals 1, and returns the first match, 0x0c1a. The user asked for sr_RS@latin, which is 0x081a, and gets the other script.

The same loss affects regions. "en_GB.UTF-8" reaches the last pass as "en_", and that pass returns en_US, 0x0409, whatever the region was. A codeset says nothing about language or region, so it should have no influence on the result.

Hyphenated names fail more visibly. For "uz-Cyrl-UZ" the search for '_' returns npos, so the prefix becomes "uz-Cyrl-UZ_", no row starts with it, and the result is 0. With underscores, "uz_Cyrl_UZ" does reach "uz_", but the script is ignored and the preferred uz row wins. The caller in Resource.cpp passes the platform's user locale name directly, so findLocale has to cope with whatever spelling the platform uses.

I could add more erase steps to the existing chain, one for the '.' and one for the script. I don't want that, because the order of the erasures starts to matter: the modifier comes after the codeset, so cutting at the '.' would throw the modifier away as well. It is cleaner to split the name once into language, region and modifier, and then rebuild candidates in the spelling the rows use.

splitLocale therefore takes the '@' part first, then drops everything from the '.', then walks the parts separated by '_' or '-'. A two-letter part after the language is the region, and the first one wins. Longer parts that are not known scripts are skipped, so a variant does no harm. A single-letter part ends the walk, because it introduces an extension: in "es-u-co-trad" the "co" is a collation key and must not be read as Colombia.

Scripts need a small table, because the rows express them in two ways. Latn and Cyrl correspond to the modifiers "latin" and "cyrillic". Hans and Hant have no modifier in the rows, and the region carries the distinction, so I map them to CN and TW. An explicit region still comes first, and the script's region is used only when language and region find nothing.

A script part overrides the '@' part if both are present. The '@' part can hold things like "currency=EUR", which choose no row, whereas a script part is always meant as a script. If the script has no modifier of its own, the '@' part stays as it was, and a modifier that matches nothing simply falls through to the next candidate.

The candidates then run from strict to loose. For "sr_RS.UTF-8@latin" the parts are "sr", "RS" and "latin", the first candidate is "sr_RS@latin", and the result is 0x081a. For "uz-Cyrl-UZ" the first candidate is "uz_UZ@cyrillic", which gives 0x0843. "az_AZ@foo" still misses as a full name and still gives 0x042c through the candidate without the modifier.

There is one step between those candidates and the main region. With a modifier but no usable region, as in "sr@latin" or "sr_ME@latin", the present code falls back to 0x0c1a. I look first for a row of the language with the same modifier in any region, which gives 0x081a. The reader can live with a neighbouring region's text more easily than with the wrong script. If no row has the modifier, as with "sr_Cyrl", the last pass decides and gives 0x0c1a, which is right, because the plain row is the Cyrillic one.

I drop the comparison of the raw input string. Splitting and rejoining a name of the form language_REGION, with or without an '@' suffix, yields the same string, so the first candidate covers it. This makes that form a requirement on the table, and I state it in the comment above ROWS. A row with a three-letter region would no longer be found by its own name, so a test should guard against that.

A degenerate input changes as well. For "@latin" the present code erases everything and compares an empty string with each localeName, so it would match a row whose locale name is empty; the header allows such rows. The rebuilt candidates always contain a '_', so they can never equal an empty localeName, and the language prefix "_" should match no row. The result is 0, which is the documented answer for an unknown name.

The last pass keeps its rule and its order. Only the prefix comparison moves into hasLanguage, because the modifier step needs the same test. Letter case stays significant, as it is in the present comparisons, since folding it would be a separate decision. The null and empty guard also stays in front of everything, so splitLocale never receives a null pointer.

Tests should first loop over all rows with a non-empty localeName and expect findLocale to return that row's langId, which pins the round trip. Then they should expect 0x081a for "sr_RS.UTF-8@latin", "sr_Latn_RS", "sr-Latn-RS", "sr@latin" and "sr_ME@latin", and 0x0843 for "uz-Cyrl-UZ". "zh_Hans" should equal the result for "zh_CN", and "es-u-co-trad" should equal the result for "es". Finally, "C.UTF-8" and "@latin" should give 0, and "fr_SN" should still give 0x040c.

@@ -1,8 +1,9 @@
 /*
  * Maps language ids and locale names onto rows of one static table. size and rowAt give indexed
- * access. find scans for an id, and findLocale resolves a locale name in three passes: the exact
- * name, then the name without its '@' part, then the language code alone. Every lookup scans the
- * rows linearly in table order, so that order decides which row wins when several match.
+ * access. find scans for an id. findLocale splits a locale name into language, region and script or
+ * '@' modifier, whichever of the common spellings it uses, and then tries ever looser combinations
+ * of these parts down to the language code alone. Every lookup scans the rows linearly in table
+ * order, so that order decides which row wins when several match.
  */
 #include "vwt/lang/LanguageTable.h"
 
@@ -13,7 +14,9 @@
 // Rows are ordered by display name, which is the order every lookup scans them. Each row holds a
 // language id, a display name, a number, a three-letter code and the locale name that findLocale
 // compares. Some three-letter codes are shared by two rows, and some locale names differ only in
-// an '@' suffix.
+// an '@' suffix. The suffix names a script, and the row without it holds the language's other
+// script. findLocale rebuilds names as language_REGION or language_REGION@script, with two letters
+// for the region, so a locale name in any other form would not be found.
 const LanguageTable::Row ROWS[] = {
     {0x0436, u"Afrikaans(South Africa)", 1252, u"AFK", "af_ZA"},
     {0x041c, u"Albanian(Albania)", 1250, u"SQI", "sq_AL"},
@@ -154,6 +157,62 @@
 // The element count is taken from the array itself, so adding or removing rows updates size()
 // without further change.
 const int COUNT = static_cast<int>(sizeof ROWS / sizeof ROWS[0]);
+
+// A script that a locale name can carry as a part of its own, as in "sr_Latn_RS".
+struct Script {
+  const char* subtag;    // the part as it stands in the name
+  const char* modifier;  // the '@' suffix of the rows for it, without the '@'; empty when none
+  const char* region;    // the region whose row stands for the script; empty when none does
+};
+const Script SCRIPTS[] = {
+    {"Cyrl", "cyrillic", ""},
+    {"Latn", "latin", ""},
+    {"Hans", "", "CN"},
+    {"Hant", "", "TW"},
+};
+
+// The parts of a locale name that choose a row. All but the language are often empty.
+struct LocaleParts {
+  std::string language;      // "sr"
+  std::string region;        // "RS"
+  std::string modifier;      // "latin", from the script or the '@' part
+  std::string scriptRegion;  // "CN" for the script Hans
+};
+
+// Gives the same parts for "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn_RS" and "sr-Latn-RS".
+LocaleParts splitLocale(std::string name) {
+  LocaleParts parts;
+  size_t at = name.find('@');
+  if (at != std::string::npos) {
+    parts.modifier = name.substr(at + 1);
+    name.erase(at);
+  }
+  // The codeset says nothing about the language.
+  name = name.substr(0, name.find('.'));
+  size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    std::string subtag = name.substr(start, end - start);
+    // A single letter starts an extension: the "co" of "es-u-co-trad" is not a region.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    for (const Script& s : SCRIPTS) {
+      if (subtag != s.subtag) continue;
+      // The script outranks the '@' part, which can be something like "currency=EUR".
+      if (*s.modifier) parts.modifier = s.modifier;
+      parts.scriptRegion = s.region;
+    }
+  }
+  return parts;
+}
+
+// Whether the row's locale name starts with the prefix, a language code and its '_'. strncmp
+// compares only the prefix's length, so "fr_" matches every French row whatever its region.
+bool hasLanguage(const LanguageTable::Row& r, const std::string& prefix) {
+  return std::strncmp(r.localeName, prefix.c_str(), prefix.size()) == 0;
+}
 }  // namespace
 
 // The number of rows; rowAt accepts 0 up to this value minus one.
@@ -170,34 +229,34 @@
   return nullptr;
 }
 
-// Three passes run in turn, each over all rows: the exact name, then the name without its '@'
-// suffix, then the language code alone with a preference for rows whose id shifted right by 10
-// equals 1. 0 means nothing matched.
+// The passes run in turn, each over all rows: language, region and modifier; language and region;
+// language and the script's region; language and modifier in any region; the language code alone,
+// with a preference for rows whose id shifted right by 10 equals 1. 0 means nothing matched.
 int LanguageTable::findLocale(const char* localeName) {
   // A null or empty name gives 0 before any scan.
   if (!localeName || !*localeName) return 0;
-  std::string name(localeName);
-  // "uz_UZ@cyrillic" matches its own row here and returns 0x0843.
-  for (const Row& r : ROWS)
-    if (name == r.localeName) return r.langId;
-  // Only names with an '@' get the second pass. "az_AZ@foo" becomes "az_AZ" and returns 0x042c.
-  size_t at = name.find('@');
-  if (at != std::string::npos) {
-    // Erasing changes name for the last pass too, so the language code is always taken from the
-    // name without its modifier.
-    name.erase(at);
+  const LocaleParts parts = splitLocale(localeName);
+  // The trailing '_' makes the prefix match whole language codes only, so "e_" matches neither
+  // "el_GR" nor "en_US".
+  const std::string language = parts.language + "_";
+  const std::string suffix = parts.modifier.empty() ? "" : "@" + parts.modifier;
+  const std::string place = language + parts.region;
+  // "uz-Cyrl-UZ" becomes "uz_UZ@cyrillic" and returns 0x0843. "az_AZ@foo" has no row of its own, so
+  // "az_AZ" returns 0x042c. The script's region serves names like "zh_Hans". An empty region leaves
+  // a bare "zh_", which equals no row.
+  for (const std::string& name : {place + suffix, place, language + parts.scriptRegion})
     for (const Row& r : ROWS)
       if (name == r.localeName) return r.langId;
-  }
-  // Without an '_', find returns npos and substr keeps the whole name, so "en" becomes "en_". The
-  // trailing '_' makes the prefix match whole language codes only, so "e_" matches neither "el_GR"
-  // nor "en_US".
-  std::string language = name.substr(0, name.find('_')) + "_";
+  // The script matters more than the region: "sr@latin" and "sr_ME@latin" return 0x081a.
+  if (!suffix.empty()) {
+    for (const Row& r : ROWS) {
+      const char* rowSuffix = std::strchr(r.localeName, '@');
+      if (rowSuffix && suffix == rowSuffix && hasLanguage(r, language)) return r.langId;
+    }
+  }
   int found = 0;
   for (const Row& r : ROWS) {
-    // strncmp compares only the prefix's length, so "fr_" matches every French row whatever its
-    // region.
-    if (std::strncmp(r.localeName, language.c_str(), language.size()) != 0) continue;
+    if (!hasLanguage(r, language)) continue;
     // For "fr_SN", fr_BE (0x080c, shifted 2) and fr_CA (0x0c0c, shifted 3) do not qualify, while
     // fr_FR (0x040c, shifted 1) is returned. For "en_XX", eleven English rows come before en_US
     // (0x0409), and that row is returned.
